The tests check the save against openssl only once, right after a fresh run. A save written by the tool's restore command is read back only by that same tool, and the game is never started on it. A restore that only the tool can read would therefore pass. Please extend these tests so that restored, replaced and battle-won saves are also read with openssl and taken up by a new start of the game, and so that a save encrypted with openssl itself is accepted. The existing checks must stay as strict as they are.

The save has three readers: the game, the save tool and the openssl command with the documented defaults. The fresh-run case decrypts MainDatabase.dat with openssl and checks the record's members. The restore case and the first-battle case read the file through the tool's dump command, and the damaged-save case only checks that dump ends with 0. Most statements about the save therefore rest on one reader.

The weakest spot is the restore case. It dumps the record, sets ItemsAmount to one entry with Amount 250, restores it and expects a second dump to equal the edited record. Both the writing and the reading there belong to the save tool. If the tool's writer and reader shared a mistake, they would still agree with each other, and the comparison would hold.

Here is a concrete example. Suppose restore appended a few stray bytes after the ciphertext and dump ignored them. Under the present lines, restore ends with 0, the file MainDatabase.dat.before-restore exists, and dump gives back Amount 250, so the case passes. Under the new lines, openssl also has to decrypt that file. Its length is no longer a multiple of the 16-byte block, so openssl ends with a non-zero code and the case fails.

The other gap is that nothing starts the game after a restore, although that is the point of restoring. The damaged-save case shows what happens to a file that the game can't read: within a run of three frames, it is moved to MainDatabase.dat.unreadable and a fresh save takes its place. That gives me a sound signal. If I start the game on a restored save and no such file appears, the game has accepted the save. If Amount is still 250 afterwards, the content has survived as well.

I put the shared steps in the fixture, because it already holds the data folder and builds the Game and Tool commands. Openssl runs the cipher with the same key and start vector options that the fresh-run case uses today. DecryptedSave and Dump each return the text of the record, and Restore writes a record to edited.json and passes it to the tool. Without these, each case would need its own copy of a long openssl command line.

DecryptedSave and Dump return text and not parsed JSON for a reason. The fresh-run case checks the order of the members, so it needs ordered_json. A comparison between two readers should not depend on order, because the tool may print the members in an order of its own, and two ordered_json objects with the same members in a different order are not equal. With text in hand, each caller parses it into the variant that it needs.

SavedRecord covers the common case: it reads the save both ways, expects the two records to be equal and returns the decrypted one. A case that asks for the saved amount thereby also checks that the readers agree. I keep the ordered comparison in the restore case, since it is stricter about what dump prints, and I add the openssl comparison next to it.

The helpers that return a value can't use ASSERT_EQ, because a fatal assertion needs a function that returns void. They use EXPECT_EQ on the exit code and print the command's output on failure. This does not weaken the fresh-run case or the restore case. The non-zero exit is still recorded as a failure, and if the output is an error message instead of a record, the parse then throws and ends the test.

In the restore case, the present check on MainDatabase.dat.before-restore only asks whether the file exists, so an empty file would satisfy it. Its message says that the replaced save is kept, so I read the raw bytes of the save just before the restore and expect the kept file to hold exactly those bytes. The existence check stays, because it gives the clearer message when the file is missing altogether.

Restoring tests the tool's writer, but the tool's reader and the game's reader should also face a file that neither program wrote. For that I take the record from a short run, set Amount to 400, encrypt the text with openssl and write it over MainDatabase.dat. The tool has to show the same record, and a new start of the game has to leave Amount at 400. The format allows this, because the file is bare ciphertext with no salt or password, as the fresh-run case already demands.

A save that the game wrote itself deserves the same treatment across two starts. After a run of five seconds, IsFirstTime is false, which the fresh-run case already expects. A second start must keep it false and keep the same UnlockedUnits. I deliberately do not compare the whole record, because the game may legitimately update members such as CurrentPlayingLevelKey or StateSaveData when it starts. I also avoid assertions about which scene the second run enters, since that is probably different from a fresh install.

The first-battle case yields a richer save, with soft currency from kills and the level's reward in it. The present check asks only that the amount is at least the number of kills. I add that openssl reads the same record that dump printed, and that a further start of three frames leaves the amount unchanged. I keep the way this case finds the first brace in the dump, so its tolerance for text ahead of the record stays as it is.

For the damaged save, the follow-up question is what the next start does. The kept file must still hold the 24 bytes "this is not a save file!" after a second run, because by then a readable save is in place and there is nothing to move aside. This case can't use the helper that expects no MainDatabase.dat.unreadable, since the file rightly exists there. It therefore starts the game directly, checks the exit code and compares the content again.

The added starts are short ones of three frames, apart from one run of five seconds, so the cost in time should be small. The refused restore keeps its expectations: exit code 1, the message "CurrentLevel: expected a whole number" and an unchanged save. Only the way the edited record reaches the tool moves into the shared helper. The comments at the top and above the fixture also need to say that saves are now read by openssl and by a new start of the game.

@@ -1,6 +1,8 @@
 // The built game and save tool, run as a player or a developer would: a fresh headless run
 // writes a save that the openssl command decrypts with the documented defaults, and a report
-// of what happened; the save tool shows and replaces the save.
+// of what happened; the save tool shows and replaces the save, and the game starts again from what
+// was put there. Saves are read back with openssl as well as with the tool, so that a mistake the
+// tool makes both in writing and in reading can't hide.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
 
 // The data folder is named but not created here, so the first run of the game starts as a fresh
 // install. Game and Tool build commands on the same folder, which lets the tool read what the game
-// just saved.
+// just saved, and the game start from what the tool restored. The helpers that return a text or a
+// record note a failed command and go on; parsing what came out of it then throws, which ends the
+// test.
 class GameRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +49,45 @@
     }
     std::string Tool(const std::string& args) const {
         return std::string(LF_SAVE_TOOL_BINARY) + " --data-dir " + data.string() + " " + args;
+    }
+    // The -K and -iv options give openssl the key and start vector directly, so no password or
+    // salt takes part and the file must be bare ciphertext.
+    RunResult Openssl(const std::string& args) const {
+        return RunCommand("openssl enc -aes-128-cbc -K " LF_SAVE_AES_KEY " -iv " LF_SAVE_AES_IV " " + args);
+    }
+    // The text of the save as openssl reads it, with no code of the game or the tool taking part.
+    std::string DecryptedSave() const {
+        RunResult plain = Openssl("-d -in " + (data / "MainDatabase.dat").string());
+        EXPECT_EQ(plain.exitCode, 0) << plain.output;
+        return plain.output;
+    }
+    // The text of the save as the tool shows it.
+    std::string Dump() const {
+        RunResult dump = RunCommand(Tool("dump"));
+        EXPECT_EQ(dump.exitCode, 0) << dump.output;
+        return dump.output;
+    }
+    // The record on disk, read both ways. Plain json compares members by name, so the order in
+    // which the tool prints them plays no part here.
+    nlohmann::json SavedRecord() const {
+        nlohmann::json decrypted = nlohmann::json::parse(DecryptedSave());
+        EXPECT_EQ(nlohmann::json::parse(Dump()), decrypted) << "the tool and openssl read the same record";
+        return decrypted;
+    }
+    // Hands the record to the tool as an edited file, as a developer would.
+    RunResult Restore(const nlohmann::ordered_json& record) const {
+        std::string edited = (folder / "edited.json").string();
+        // The unnamed stream closes at the end of the statement, so the tool finds the file
+        // complete.
+        std::ofstream(edited) << record.dump(2);
+        return RunCommand(Tool("restore " + edited));
+    }
+    // Starts the game on the save in place. The game moves a save that it can't read aside, so
+    // the lack of such a file shows that the save was taken.
+    void ExpectTheGameReadsTheSave() const {
+        RunResult run = RunCommand(Game("--frames 3"));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(data / "MainDatabase.dat.unreadable")) << run.output;
     }
     std::filesystem::path folder, data;
 };
@@ -81,15 +124,9 @@
     EXPECT_EQ(scenes, (std::vector<int>{0, 2})) << "a fresh install goes from start-up into the first battle";
     EXPECT_EQ(lastSaveBytes, std::filesystem::file_size(data / "MainDatabase.dat"));
 
-    // The -K and -iv options give openssl the key and start vector directly, so no password or
-    // salt takes part and the file must be bare ciphertext.
-    RunResult plain =
-        RunCommand("openssl enc -d -aes-128-cbc -K " LF_SAVE_AES_KEY " -iv " LF_SAVE_AES_IV " -in " +
-                   (data / "MainDatabase.dat").string());
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
     // The ordered variant keeps members as they stand in the text. Plain json would sort them by
     // name, and the list below could not check their order.
-    auto record = nlohmann::ordered_json::parse(plain.output);
+    auto record = nlohmann::ordered_json::parse(DecryptedSave());
     std::vector<std::string> members;
     for (const auto& [key, value] : record.items()) {
         members.push_back(key);
@@ -103,25 +140,28 @@
     EXPECT_EQ(record["UnlockedUnits"], nlohmann::json::parse(R"([{"UnitClass":0,"UnitLevel":1}])"));
     EXPECT_EQ(record["IsFirstTime"], false);
     EXPECT_EQ(record["SelectedLevel"]["lastStateName"], "Arizona");
+    // The other tests lean on the dump, so it has to show the very record checked above.
+    EXPECT_EQ(nlohmann::json::parse(Dump()), nlohmann::json::parse(record.dump()))
+        << "the tool shows what openssl reads";
 }
 
 TEST_F(GameRunTest, TheSaveToolDumpsAndRestoresAndRefusesABadRecord) {
     ASSERT_EQ(RunCommand(Game("--frames 3")).exitCode, 0);
-    RunResult dump = RunCommand(Tool("dump"));
-    ASSERT_EQ(dump.exitCode, 0) << dump.output;
     // The record is kept ordered so that the edited file has its members in the order of the dump.
-    auto record = nlohmann::ordered_json::parse(dump.output);
+    auto record = nlohmann::ordered_json::parse(Dump());
     record["ItemsAmount"] = nlohmann::ordered_json::parse(R"([{"Key":0,"Amount":250}])");
-    std::string edited = (folder / "edited.json").string();
-    // The unnamed stream closes at the end of the statement, so the tool finds the file complete.
-    std::ofstream(edited) << record.dump(2);
-    RunResult restore = RunCommand(Tool("restore " + edited));
+    std::string replaced = ReadFile(data / "MainDatabase.dat");
+    RunResult restore = Restore(record);
     ASSERT_EQ(restore.exitCode, 0) << restore.output;
     EXPECT_TRUE(std::filesystem::exists(data / "MainDatabase.dat.before-restore"))
         << "the replaced save is kept";
+    EXPECT_EQ(ReadFile(data / "MainDatabase.dat.before-restore"), replaced) << "it is kept byte for byte";
     // A second dump must give back the edited record, which takes the text through encryption and
     // decryption once.
-    EXPECT_EQ(nlohmann::ordered_json::parse(RunCommand(Tool("dump")).output), record);
+    EXPECT_EQ(nlohmann::ordered_json::parse(Dump()), record);
+    // The dump alone would let the tool agree with itself, so openssl has to find the edited
+    // record too.
+    EXPECT_EQ(nlohmann::json::parse(DecryptedSave()), nlohmann::json::parse(record.dump()));
 
     // The raw bytes are taken after the good restore and before the bad one, so any rewrite by the
     // refused restore would show.
@@ -129,13 +169,48 @@
     // A text where a number belongs is valid JSON, so the refusal has to come from checking the
     // member's type.
     record["CurrentLevel"] = "three";
-    std::ofstream(edited) << record.dump(2);
-    RunResult bad = RunCommand(Tool("restore " + edited));
+    RunResult bad = Restore(record);
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.output.find("CurrentLevel: expected a whole number"), std::string::npos) << bad.output;
     EXPECT_EQ(ReadFile(data / "MainDatabase.dat"), before) << "a refused restore changes nothing";
     // An unknown command ends with 2, apart from the 1 of a refused record.
     EXPECT_EQ(RunCommand(Tool("frobnicate")).exitCode, 2);
+}
+
+TEST_F(GameRunTest, TheGameTakesUpARestoredSave) {
+    ASSERT_EQ(RunCommand(Game("--frames 3")).exitCode, 0);
+    // The record comes from openssl this time: its text is as good for a restore as a dump.
+    auto record = nlohmann::ordered_json::parse(DecryptedSave());
+    record["ItemsAmount"] = nlohmann::ordered_json::parse(R"([{"Key":0,"Amount":250}])");
+    RunResult restore = Restore(record);
+    ASSERT_EQ(restore.exitCode, 0) << restore.output;
+    ExpectTheGameReadsTheSave();
+    // Three frames earn and spend nothing, so the amount must come through the start unchanged.
+    EXPECT_EQ(SavedRecord()["ItemsAmount"][0]["Amount"], 250);
+}
+
+TEST_F(GameRunTest, ASaveEncryptedByOpensslIsReadByTheToolAndTheGame) {
+    ASSERT_EQ(RunCommand(Game("--frames 3")).exitCode, 0);
+    auto record = nlohmann::ordered_json::parse(DecryptedSave());
+    record["ItemsAmount"] = nlohmann::ordered_json::parse(R"([{"Key":0,"Amount":400}])");
+    std::string text = (folder / "record.json").string();
+    std::ofstream(text) << record.dump();
+    // This file was written by neither program, so both readers face the documented format alone.
+    RunResult made = Openssl("-e -in " + text + " -out " + (data / "MainDatabase.dat").string());
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_EQ(SavedRecord(), nlohmann::json::parse(record.dump()));
+    ExpectTheGameReadsTheSave();
+    EXPECT_EQ(SavedRecord()["ItemsAmount"][0]["Amount"], 400);
+}
+
+TEST_F(GameRunTest, ASecondRunStartsFromTheSaveOfTheFirst) {
+    ASSERT_EQ(RunCommand(Game("--seconds 5")).exitCode, 0);
+    nlohmann::json first = SavedRecord();
+    ExpectTheGameReadsTheSave();
+    // Only members that a mere start has no reason to touch are compared.
+    nlohmann::json second = SavedRecord();
+    EXPECT_EQ(second["UnlockedUnits"], first["UnlockedUnits"]);
+    EXPECT_EQ(second["IsFirstTime"], false) << "the second run is no fresh install";
 }
 
 TEST_F(GameRunTest, ADamagedSaveIsKeptAsideAndTheGameGoesOn) {
@@ -150,6 +225,13 @@
     // when a new save is written.
     EXPECT_EQ(ReadFile(data / "MainDatabase.dat.unreadable"), "this is not a save file!");
     EXPECT_EQ(RunCommand(Tool("dump")).exitCode, 0) << "a fresh save took its place";
+    nlohmann::json fresh = SavedRecord();
+    // The next start finds the fresh save, so it has nothing to move over the file kept aside.
+    RunResult again = RunCommand(Game("--frames 3"));
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(ReadFile(data / "MainDatabase.dat.unreadable"), "this is not a save file!")
+        << "the next start leaves the kept file alone";
+    EXPECT_EQ(SavedRecord()["UnlockedUnits"], fresh["UnlockedUnits"]);
 }
 
 } // namespace
@@ -188,6 +270,11 @@
     int kills = end[0]["kills"];
     // The kills are a lower bound, because the level's reward goes into the same amount.
     EXPECT_GE(save["ItemsAmount"][0]["Amount"].get<int>(), kills) << dump.output;
+    EXPECT_EQ(nlohmann::json::parse(DecryptedSave()), save) << "openssl reads the won battle's save too";
+    // What was won must still be there when the player comes back.
+    int saved = save["ItemsAmount"][0]["Amount"];
+    ExpectTheGameReadsTheSave();
+    EXPECT_EQ(SavedRecord()["ItemsAmount"][0]["Amount"], saved);
 }
 
 TEST_F(GameRunTest, ARecordedBattleHoldsItsSoundToTheJingleAndReportsItsVibrations) {
